The controller tests check that the flow buttons look disabled during a measurement, but not that a press arriving anyway is turned away. They also leave open what happens when a click comes in while a flow waits for its module, and they do not cover the window's own task that holds the line. Two routines talking to one module would mix up their requests. Please pin down who may run when: during a measurement, after it stops or fails to start, during a waiting flow and during the window's own task. Also check that flows without a handler still say so after another is plugged in.

The tests around a running measurement look at what the window displays. After a start they try Exit and CloseCommand, compare the two "Messung erst beenden!" messages and confirm that the settings file is unchanged. Once the measurement has stopped, they read the button states and the caption again and let the exit go through. What is missing at both points is an attempt to run a flow. A button state is a hint to the window, whereas OnFlow is the call that does the work, and nothing there shows that OnFlow refuses while the measurement is polling.

The declaration of OnFlow promises that a flow runs unless a measurement or another flow is running, and RunExclusive makes a similar promise for the window's own task, adding that it holds the line. These promises matter more than the greyed buttons, because the measurement and a flow would be talking to the same module. If the guard in OnFlow disappeared and the button states stayed right, the present checks at these places would still pass.

I need a way to see which handlers ran, so the fixture gets a flowsRun list and PlugInFlows, which gives every entry of app::kFlows a handler that appends its own flow. A plain counter would do for the refusals, but a list also shows that each press reached its own handler and in which order. I name it flowsRun because the test of the flows without a handler already counts in a variable called ran, and a fixture member of the same name would be shadowed there.

In the measurement test I put the presses after the comparison of the two exit messages. The declaration does not say whether a refused flow tells the user anything, so a press before that comparison could tie the test to something I have no basis for. Placed afterwards, all four flows are pressed, RunExclusive is called once, and the expectations are an empty flowsRun, a tasks count of 0 and a measurement that is still running.

The second half of that test matters as much as the first. After the stop I press the four flows again and call RunExclusive once more. If refused presses were kept for later, or if the line stayed held, the result would differ from four flows in the order of app::kFlows and a tasks count of 1. The parametrize button is enabled at that point, as the check just above confirms, so pressing all four flows is a fair request there and does not depend on how a disabled parametrize button is treated.

To put values on it: today, a controller that ran kCalibrate in the middle of the measurement would produce the same two messages and the same settings text, so this test would pass. With the new lines the same controller leaves flowsRun with one or more entries where it must be empty, and the test fails on the spot. A correct controller gives 0 flows and 0 tasks before the stop, then 4 flows and 1 task after it.

The case of one flow during another needs more care. The obvious way is to call OnFlow directly from inside a handler, but that is not how a second click arrives. The link lets the holder of the line take it again from its own code, and refuses only what runs inside one of its waits. A direct nested call could therefore be judged by a different rule from the one that protects the user.

DuringWait reproduces the real path. It posts the action with a zero QTimer::singleShot and then calls sim.link.WaitSeconds(1), so the action runs from the event loop while the link is waiting. The fixture uses the fast timings, so that second is short. The acted flag is checked at the end, because a refusal test whose click never happened would pass for the wrong reason.

There is a lifetime risk in that helper, since the lambda refers to local variables. I give the timer a receiver object that lives only for the call. If the wait ever ended before the timer fired, Qt would drop the pending call together with its receiver, and the acted check would report it, where otherwise a later event loop would touch dead variables.

The waiting-flow test lets kCalibrate wait and, during that wait, presses kConfigure, calls RunExclusive and tries Exit. Afterwards flowsRun must hold kCalibrate alone and tasks must be 0. For the exit I check only that it returns false and that ui.events grows, because the declaration promises that the user is told but does not give the wording. Counting all events rather than message boxes also avoids assuming which kind of box is used.

The settings file gives a second witness for the refused exit. Make starts here without a config.ini, and a first start should leave an empty one, so the file must still read as "" after the flow. When the flow is over, kConfigure and the task run normally, Exit returns true, and the saved text contains SPRACHE=0 for German. That shows the refusal ends with the flow and does not stick.

For the window's own task I check from inside it that the line is held and that calibrate, configure and displayConfig are disabled, since the buttons are documented to follow the line. I leave out the exit button there, because the declaration does not clearly say how it behaves during such a task. A second task that arrives during the wait must not run, so tasks stays at 1. Afterwards the line is free and all six values of FlowButtons are true again.

A start without an answering module is the other moment when the line could be left held. The present test finds the buttons enabled and the single error message, which says nothing about a flow actually getting through. Running kConfigure right after that comparison closes this. I use just that flow because parametrize follows its own setting and is probably off in this test.

The last piece concerns flows without a handler. The present lines run kConfigure and see the message count stay at 3, which would also hold if plugging in one flow silenced the others. Pressing kCalibrate must now raise the count to 4 with the German text. After ApplySetup switches to English, kDisplayConfig must show the English one, and ran stays at 1. None of this needs a change to the controller, and I expect it to pass as the program stands, since each expectation comes from the declared behaviour or from a neighbouring check.

@@ -1,9 +1,11 @@
 // The main window's state without widgets: settings at start and exit, the language
-// switch, which buttons are enabled when, the exit routine, status texts, address.
+// switch, which buttons are enabled when, which flow may run when, the exit routine,
+// status texts, address.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,27 @@
   static std::vector<bool> FlowButtons(const app::ButtonStates& b) {
     // Start and parametrize are left out because they follow their own rules, checked separately.
     return {b.setupMeasurement, b.setup, b.calibrate, b.exit, b.configure, b.displayConfig};
+  }
+  // The flows whose handlers ran, in order, once PlugInFlows has given each flow one.
+  std::vector<app::Flow> flowsRun;
+  void PlugInFlows() {
+    for (const app::Flow flow : app::kFlows) c->SetFlow(flow, [this, flow] { flowsRun.push_back(flow); });
+  }
+  void PressAllFlows() {
+    for (const app::Flow flow : app::kFlows) c->OnFlow(flow);
+  }
+  // Runs act from the event loop inside one of the link's waits, the way a click reaches the
+  // controller while a flow waits for its module.
+  void DuringWait(const std::function<void()>& act) {
+    bool acted = false;
+    // The pending call goes with its receiver, so it cannot outlive the locals it refers to.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
+      act();
+      acted = true;
+    });
+    sim.link.WaitSeconds(1);
+    EXPECT_TRUE(acted);
   }
 };
 
@@ -182,11 +205,25 @@
   // A refused exit writes no settings, so the file still holds exactly what was written before.
   EXPECT_EQ(ReadAll(folder + "/config.ini"), settings);  // nothing saved
 
+  // A press that arrives all the same runs neither a flow nor the window's own task.
+  PlugInFlows();
+  int tasks = 0;
+  PressAllFlows();
+  c->RunExclusive([&] { ++tasks; });
+  EXPECT_TRUE(flowsRun.empty());
+  EXPECT_EQ(tasks, 0);
+  EXPECT_TRUE(c->running());
+
   c->OnStartStop();
   EXPECT_FALSE(c->running());
   EXPECT_EQ(FlowButtons(c->buttons()), std::vector<bool>(6, true));
   EXPECT_TRUE(c->buttons().parametrize);
   EXPECT_EQ(c->captions().start, "Messung starten");
+  // The refused presses were dropped, not kept: each flow runs once, for the press made now.
+  PressAllFlows();
+  c->RunExclusive([&] { ++tasks; });
+  EXPECT_EQ(flowsRun, std::vector<app::Flow>(app::kFlows.begin(), app::kFlows.end()));
+  EXPECT_EQ(tasks, 1);
   EXPECT_TRUE(c->Exit());
 }
 
@@ -212,6 +249,10 @@
   EXPECT_FALSE(c->running());
   EXPECT_EQ(FlowButtons(c->buttons()), std::vector<bool>(6, true));
   EXPECT_EQ(ui.Messages(), (std::vector<std::string>{test::SimLink::Silent(Language::kGerman)}));
+  // The failed start gave the line back, so a flow runs at once.
+  PlugInFlows();
+  c->OnFlow(app::Flow::kConfigure);
+  EXPECT_EQ(flowsRun, std::vector<app::Flow>{app::Flow::kConfigure});
 }
 
 TEST_F(ControllerFixture, ExitWritesTheSettingsByteExact) {
@@ -501,6 +542,60 @@
   // SetFlow plugs in a handler that then runs instead of the message, so the count stays at three.
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(ui.Messages().size(), 3u);
+  // The other flows are still without a handler, and their text follows the language.
+  c->OnFlow(app::Flow::kCalibrate);
+  EXPECT_EQ(ui.Messages().size(), 4u);
+  EXPECT_EQ(ui.Messages().back(), Tr(Language::kGerman, types::kNotAvailable));
+  c->ApplySetup(1, Language::kEnglish);
+  c->OnFlow(app::Flow::kDisplayConfig);
+  EXPECT_EQ(ui.Messages().back(), Tr(Language::kEnglish, types::kNotAvailable));
+  EXPECT_EQ(ran, 1);
+}
+
+// A click during a flow's wait starts no second flow and does not close the window under the first.
+TEST_F(ControllerFixture, WaitingFlowKeepsOtherFlowsAndTheExitOut) {
+  Make();
+  PlugInFlows();
+  int tasks = 0;
+  c->SetFlow(app::Flow::kCalibrate, [&] {
+    flowsRun.push_back(app::Flow::kCalibrate);
+    DuringWait([&] {
+      c->OnFlow(app::Flow::kConfigure);
+      c->RunExclusive([&] { ++tasks; });
+      const std::size_t shown = ui.events.size();
+      EXPECT_FALSE(c->Exit());
+      EXPECT_GT(ui.events.size(), shown);  // the user is told
+    });
+  });
+  c->OnFlow(app::Flow::kCalibrate);
+  EXPECT_EQ(flowsRun, std::vector<app::Flow>{app::Flow::kCalibrate});
+  EXPECT_EQ(tasks, 0);
+  // The refused exit saved nothing: the file is as empty as the first start left it.
+  EXPECT_EQ(ReadAll(folder + "/config.ini"), "");
+
+  c->OnFlow(app::Flow::kConfigure);
+  c->RunExclusive([&] { ++tasks; });
+  EXPECT_EQ(flowsRun, (std::vector<app::Flow>{app::Flow::kCalibrate, app::Flow::kConfigure}));
+  EXPECT_EQ(tasks, 1);
+  EXPECT_TRUE(c->Exit());
+  EXPECT_NE(ReadAll(folder + "/config.ini").find("SPRACHE=0"), std::string::npos);
+}
+
+TEST_F(ControllerFixture, OwnTaskHoldsTheLineAndTheButtonsFollow) {
+  Make();
+  int tasks = 0;
+  c->RunExclusive([&] {
+    ++tasks;
+    EXPECT_TRUE(sim.link.lineHeld());
+    EXPECT_FALSE(c->buttons().calibrate);
+    EXPECT_FALSE(c->buttons().configure);
+    EXPECT_FALSE(c->buttons().displayConfig);
+    // A second task that comes in during the wait finds the line taken.
+    DuringWait([&] { c->RunExclusive([&] { ++tasks; }); });
+  });
+  EXPECT_EQ(tasks, 1);
+  EXPECT_FALSE(sim.link.lineHeld());
+  EXPECT_EQ(FlowButtons(c->buttons()), std::vector<bool>(6, true));
 }
 
 TEST_F(ControllerFixture, AddressFolds) {
